Three worksheet grid tests change state that outlives them and put it back only in their normal flow: CreationAndDelete (a grid whose parent window is a local), FormulaSwitch (the no-formula switch) and ChartFollowsTheSelectionWhileShown (the installed viewer and the visible chart dialog). When a fatal assertion ends one of them early, the clean-up is skipped. Later tests can then run without a formula engine or call a destroyed viewer, so one failure hides behind others. These three tests should leave that state clean however they end, with the existing checks unchanged.

The weakness comes from how fatal assertions work. A failed `ASSERT_` macro returns from the test body at once, so a clean-up statement further down never runs. Three tests here rely on such a statement, and the state they touch lives longer than the test body. As long as every check passes nothing goes wrong, which is why the problem is easy to overlook. It matters when something breaks, because that is when the output has to point at the right test.

The viewer test is the clearest case. It installs the address of the local `v` with `svc::install(&v)` and puts `old` back in its last statement. In between are `ASSERT_NE(g, nullptr)` and `ASSERT_NE(dlg, nullptr)`. Suppose `theapp.getchartexdlg()` returns null. Under the present lines the test returns, `v` is destroyed, and the program still holds a pointer to it. The next code that asks for the viewer works on a dead object. With the new lines the same null ends the test just as early, but `old` is installed again before `v` is destroyed.

`FormulaSwitch` has the same flaw with a plainer symptom. After `setnoformula()` the switch reads 1, and `make()` is followed by `ASSERT_NE(g, nullptr)`. If `make()` gives null today, the switch is still 1 when the test ends, and the worksheet header says that new grids get no formula engine while it is set. A later test that expects an engine then fails for a reason unrelated to its own subject. With the new lines the switch is back to 0 in that case.

In `CreationAndDelete` the concern is lifetime. The new grid is a child window of the local `p`, and the existing comment says that `freeall` has to run before `p` goes out of scope. Yet `ASSERT_NE(paged, nullptr)` can return before `freeall()` is reached. Then `p` goes first, and whatever the fixture does with its grids afterwards probably meets a window whose parent is already gone.

I want the clean-up tied to scope, so I add a small guard, `scopeend`, that runs a function in its destructor. Turning the fatal assertions into `EXPECT_` checks is no alternative, since the statements after them use the pointers they test. Repeating the clean-up before each assertion would be easy to forget the next time a check is added. Moving it into the fixture does not suit `v` and `p`, because both are locals of the test body and are gone by the time a fixture's tear-down runs. The guard needs nothing beyond `std::move`, and `<utility>` is already included.

Order of destruction is the detail to get right. Locals are destroyed in reverse order of declaration, so each guard has to be declared after the object it protects. The one calling `freeall` comes after `p`, and the one restoring the viewer comes after `v` and `old`. The chart dialog gets a guard of its own, declared after the check that `dlg` is not null, so it never works on a null pointer. It hides the dialog if the test is left between the `SW_SHOW` and `SW_HIDE` calls. Being the later of the two, it runs first, so the dialog is hidden while `v` is still installed, as in the normal flow.

On a passing run the guards change little. `freeall` and the reinstalling of `old` happen once, at the end of the scope instead of as the last statement. The explicit clearing of the formula switch and the explicit hiding of the dialog stay, because the tests check what follows them. The guards then clear a switch that is already clear and hide a dialog that is already hidden, and both should be harmless.

I add no separate test for the guard, since showing the effect needs a deliberately failing assertion. What matters is that the existing expectations stay as they are, including the call count of 2 after the dialog is hidden. The guard is also not copyable, so a clean-up cannot run twice through an accidental copy.

@@ -10,6 +10,18 @@
 
 using wstest::composed;
 using wstest::WorksheetTest;
+
+// Runs its function when the scope is left. A failed ASSERT returns from the test at once, so a
+// clean-up written as the last statement would be skipped; the destructor of a local is not.
+// Locals go in reverse order: declare the guard after whatever its function uses.
+template <class Fn>
+struct scopeend {
+    explicit scopeend(Fn f) : fn(std::move(f)) {}
+    ~scopeend() { fn(); }
+    scopeend(const scopeend&) = delete;
+    scopeend& operator=(const scopeend&) = delete;
+    Fn fn;
+};
 
 // Most values are read twice, once from the grid's own field and once through the kit's getter. A
 // setting that is stored in the field but never handed to the kit therefore fails here, and so
@@ -484,15 +496,16 @@
         int gettabindex() const override { return 3; }
     } p;
     ASSERT_TRUE(p.CreateEx(0, nullptr, "page", WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), &top, 5));
+    // The new grid is a child window of the local p, so freeall has to run before p goes out of
+    // scope. The guard is declared after p and thus runs first, also when an assertion below
+    // ends the test early.
+    const scopeend freegrids([&] { freeall(); });
     cvu::cv* made = nullptr;
     ASSERT_EQ(rtccreate(rtcaws, "WS Sheet", &made, &p, "WS Sheet|awsdu"), 0);
     auto* paged = dynamic_cast<casgrid*>(made);
     ASSERT_NE(paged, nullptr);
     EXPECT_EQ(paged->tabindex, 3);
     EXPECT_EQ(paged->GetParent(), &p);
-    // The new grid is a child window of the local p, so freeall has to run before p goes out of
-    // scope.
-    freeall();
 }
 
 // A kind that records its creation text.
@@ -572,7 +585,10 @@
     svc::worksheet().setnoformula();
     EXPECT_EQ(svc::worksheet().noformula(), 1);
     // The switch is read when a grid is made. This one is made while it is set and has no formula
-    // engine; the next is made after it is cleared and computes =A1*3 as 6.
+    // engine; the next is made after it is cleared and computes =A1*3 as 6. The guard clears the
+    // switch as well when an assertion ends the test before that, so that the grids of later
+    // tests get their engine.
+    const scopeend clearswitch([] { svc::worksheet().clearnoformula(); });
     casgrid* g = make();
     ASSERT_NE(g, nullptr);
     EXPECT_FALSE(g->IsFormulaEngineEnabled());
@@ -590,15 +606,19 @@
     wstest::viewer v;
     svcviewer* old = &svc::viewer();
     // The viewer is shared by the whole program, and v lives just in this test. The one found is
-    // kept and put back at the end, or none is installed if it was v itself, so that no pointer to
-    // v stays behind.
+    // kept and put back when the test is left, by a failed assertion too, or none is installed if
+    // it was v itself, so that no pointer to v stays behind.
     svc::install(&v);
+    const scopeend restore([&] { svc::install(old == &v ? nullptr : old); });
     casgrid* g = make();
     ASSERT_NE(g, nullptr);
     g->SelectRange(CGXRange(1, 1, 2, 2));
     EXPECT_TRUE(v.calls.empty()) << "hidden viewer";
     CWnd* dlg = theapp.getchartexdlg();
     ASSERT_NE(dlg, nullptr);
+    // The dialog outlives the test as well and must not stay visible after an early end. Hiding
+    // it a second time does nothing.
+    const scopeend hide([&] { dlg->ShowWindow(SW_HIDE); });
     dlg->ShowWindow(SW_SHOW);
     g->SelectRange(CGXRange(4, 4));
     g->SelectRange(CGXRange(5, 5));
@@ -612,7 +632,6 @@
     dlg->ShowWindow(SW_HIDE);
     g->SelectRange(CGXRange(6, 6));
     EXPECT_EQ(v.calls.size(), 2u);
-    svc::install(old == &v ? nullptr : old);
 }
 
 }  // namespace
